The tile workflow test ends once the tile set has been saved and reopened successfully. It does not cover a set file that cannot be read. Extend the session to open a set file that is cut short, and then the saved set with one of its bitmaps missing. Each time the user must be told, and the loaded set must survive, because maps depend on its tile indices.

The session now finishes on the good path. After the reopen it checks that `dialogs.messages` still has one entry, that `state.tileSet` is `mine.tsf`, that tile 2 has `wall1.bmp`, and that the only listed group is `ground`. None of these closing checks follows an open that fails. `openTileSet` in the tile operations promises that a failure shows the read failure message and leaves the loaded set, its name and its windows as they were. This session is a good place to hold the program to that promise, because it already has a painted map and a set that matches its file.

Two kinds of bad input are worth covering, since they fail for different reasons. The first is a copy of the saved file cut to half its bytes and stored as `cut.tsf`, while every bitmap is still in place. The second is the intact `mine.tsf`, opened after `wall2.bmp` has been removed from the tile folder. That bitmap belongs to tile 3, the last tile, so the reader probably accepts tiles 0 to 2 before it stops. The order matters: if the bitmap went first, the cut file could be refused for the wrong reason.

I prefer deriving the cut file from the saved bytes to writing a line of nonsense. Nonsense would probably be refused before any tile is read, and `TileLibrary::read` changes nothing in that case anyway. A file that starts well is more demanding, because `read` keeps the tiles read so far and blanks the rest when it fails later. Only `replaceTileSet` shields the loaded library from that. I also keep both cases inside the existing session instead of adding a second test function, which would have to repeat the groups, bitmaps and painting just to reach the same state.

For `cut.tsf`, the message count goes from 1 to 2, the last text contains `kTileSetReadFailed`, and the name stays `mine.tsf`, not `cut.tsf`. For the missing bitmap, the count goes to 3. The name proves little there, since the failing file is also `mine.tsf`, so the tile records and the picture of tile 3 carry the check. If a half-read set leaked into the library, tile 3 would be blank and the comparison with the records copied beforehand would fail. I compare whole `TileRec` vectors with `QVERIFY` and `==`, so a lost option value is caught as well as a lost file name.

Finally, the map should still draw. Calling `drawmap()` and reading pixel (15, 15) should give blue 150, the colour of tile 2, which shows that the pictures in use are intact. `isChanged()` should also be false, because a refused file must not make the set look modified. The constant comes from `tileops.h`, which `frmtiles.h` already includes, so no new include is needed. The opening comment describes the session as ending with the reopen, so it has to mention the two refused files too.

@@ -3,7 +3,8 @@
  * canvas pixels after each step. Bitmaps are made in the fixture with distinct colours: grass
  * green and wall0 to wall2 blue 100, 150 and 200. Tiles get bitmaps through giveBitmap, a tile is
  * selected by clicking its box, a map is painted with synthetic mouse events, then scrolled with a
- * key, zoomed through its text box, and the set saved and reopened.
+ * key, zoomed through its text box, and the set saved and reopened. Last, two set files that do
+ * not read are opened, one cut short and one whose bitmap is gone; the loaded set must survive both.
  */
 #include "app/map/frmmap.h"
 #include "app/shell/frmmapedit.h"
@@ -105,6 +106,35 @@
     QCOMPARE(state.tileSet, QString("mine.tsf"));
     QCOMPARE(state.tileLib.tiles[2].file, QString("wall1.bmp"));
     QCOMPARE(state.tileLib.listedGroups(), QStringList{"ground"});
+
+    // A set file cut in half is refused with a message, and the loaded set keeps its name, tiles
+    // and groups. All bitmaps are still there, so only the cut can be the reason.
+    const auto loadedTiles = state.tileLib.tiles;
+    const QByteArray saved = TileFixture::readAll(path);
+    QVERIFY(!saved.isEmpty());
+    const QString cutPath = fx.setPath("cut.tsf");
+    QVERIFY(fx.writeFile(cutPath, saved.left(saved.size() / 2)));
+    dialogs.answerFile(cutPath);
+    frame.openTileSet();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages.last().text.contains(QString(kTileSetReadFailed)));
+    QCOMPARE(state.tileSet, QString("mine.tsf"));
+    QVERIFY(state.tileLib.tiles == loadedTiles);
+    QCOMPARE(state.tileLib.listedGroups(), QStringList{"ground"});
+
+    // The whole file without the bitmap of its last tile is refused too; tile 3 keeps the record
+    // and the picture it had.
+    QVERIFY(QFile::remove(QDir(fx.bitmapDir()).filePath("wall2.bmp")));
+    dialogs.answerFile(path);
+    frame.openTileSet();
+    QCOMPARE(dialogs.messages.size(), 3);
+    QVERIFY(dialogs.messages.last().text.contains(QString(kTileSetReadFailed)));
+    QVERIFY(state.tileLib.tiles == loadedTiles);
+    QVERIFY(!state.tileLib.tilePics[3].isNull());
+    QVERIFY(!state.tileLib.isChanged());
+    // The map still draws tile 2 in cell (1, 1).
+    map->drawmap();
+    QCOMPARE(cad->image().pixelColor(15, 15), QColor(0, 0, 150));
 }
 
 VARNO_TEST_MAIN(TestTileWorkflow, QApplication)
